When the system refuses an operation on a network drive or removable medium, the banner often ends in a bare number such as "systeemfout 110", which tells the user nothing about what to do. We want short Dutch explanations for network failures, expired logins to a network drive, a damaged file system, a missing or unknown medium, a file that is too large, and an operation the file system does not support. A lock refused because locking is unsupported should give the same plain sentence as ENOLCK. Existing texts, and the numbered fallback for other errors, must stay as they are.

SysteemFoutTekst turns an errno value into the Dutch ending of a banner, and a value without its own case ends up in the default branch as "systeemfout " followed by the number. The cases it has cover the ordinary trouble of a local disk quite well: quota, read and write errors, a device that is gone. For a network drive there is one case, ESTALE, and for the state of the medium itself there is only ENODEV together with ENXIO.

That is thin for the places where the text is used. The backup and restore code puts it after "kan niet worden aangemaakt" and "kan niet worden vervangen", and the repair code in the shell appends it as well. A backup folder is a likely candidate for a network share or a USB disk, so the errors of those media are probably the ones a user meets there. Those are mostly the errors that have no case yet.

Take ETIMEDOUT, which is 110 on Linux. Today SysteemFoutTekst(110) gives "systeemfout 110", and a user can do nothing with that except read it to someone else. With its own case it gives "de netwerkschijf antwoordt niet op tijd", which points straight at the network drive. ENOTCONN, ECONNRESET and EHOSTUNREACH have the same problem and deserve the same treatment.

I group the network errors by what the user can conclude from them, not by errno. A network that is down or unreachable is one sentence, a host that is down or unreachable is another, and a connection that was reset, aborted or no longer exists is a third. A timeout, a refused connection, a server error, an unintelligible answer and an expired or rejected login each get their own sentence, because each suggests a different next step.

All the sentences but the one for an unreachable network mention the network drive outright. SysteemFoutTekst is meant for banners that name a file or folder, so ECONNREFUSED in that context comes from the file system under the path and not from a socket of our own. A neutral text such as "de verbinding is geweigerd" would be safer for a caller outside that purpose, but it would leave the user wondering which connection is meant. ESTALE already speaks of the network drive, so the new texts match it.

For the disk itself I add EFBIG, EBADMSG and EUCLEAN. EFBIG is what a write returns when the file outgrows the limit, and a large archive on a small file system can run into that. EBADMSG and EUCLEAN are how some Linux file systems report failed checksums and damaged structures. They belong next to EIO, but they need their own words: EIO speaks of a read or write error, whereas these two say that what is stored is damaged.

ENOMEDIUM and EMEDIUMTYPE go beside ENODEV and ENXIO. The present text there says that the device is missing, and that would be wrong for a drive that is present but empty. So these two errors get their own sentences instead of joining the existing case.

ENOSYS and EOPNOTSUPP need more care, because they mean something different depending on the call that failed. As a general text, "het bestandssysteem ondersteunt deze handeling niet" is right: it fits a rename or a chmod as well as anything else. After a failed flock, though, we know exactly which operation is unsupported, and the sentence under ENOLCK already says it: "het bestandssysteem kan geen bestanden vergrendelen".

Neem uses that plain sentence only when fout equals ENOLCK. An flock that fails with EOPNOTSUPP, 95 on Linux, currently leaves "het vergrendelen lukt niet (systeemfout 95)" in reden_. With only the new general text it would become "het vergrendelen lukt niet (het bestandssysteem ondersteunt deze handeling niet)", which is correct but roundabout. I therefore let a small helper in the unnamed namespace, HeeftGeenSloten, decide whether the errno value means that locks are unavailable, and Neem then asks for the text of ENOLCK.

The alternative is to put ENOSYS and EOPNOTSUPP in the same case as ENOLCK inside SysteemFoutTekst. That takes fewer lines, but a folder that cannot be created would then get a banner about locking files. Keeping the distinction in Neem, where the failing call is known, avoids that wrong message. EINVAL stays out of the helper, since it does not clearly say that locking is unsupported.

The other flock failures keep their wrapper, and those with a new case gain a better text inside it. With ETIMEDOUT the reason goes from "het vergrendelen lukt niet (systeemfout 110)" to "het vergrendelen lukt niet (de netwerkschijf antwoordt niet op tijd)". The outcome does not move: EWOULDBLOCK still returns InGebruik before any of this is reached, and every other failure still restores errno and returns Fout. Only the wording in reden_ differs.

Portability decides the form of several cases. On Linux ENOTSUP and EOPNOTSUPP have the same value, so listing both unconditionally would be a duplicate case and would not compile, while on a system where they differ both are needed. A preprocessor comparison settles that in both switches. ENONET, EHOSTDOWN, EREMOTEIO, EUCLEAN, the medium errors and the key errors are not part of POSIX, so each is used only where the platform defines it. The three key errors sit behind a test for EKEYEXPIRED alone, since Linux defines them together.

No signature changes and no caller needs to do anything. A caller that passes an error_code of the system category gets the new texts too, provided the overload hands its value to the int version, as the existing expectation for no_space_on_device suggests. The fallback matters as well: SysteemFoutTekst(4242) is expected to give "systeemfout 4242", and 4242 matches none of the new cases.

Tests should pin down one value from each new group by its exact sentence, for example ETIMEDOUT, EHOSTUNREACH, ENOTCONN, EFBIG and EOPNOTSUPP, with the non-POSIX values behind the same preprocessor conditions. The existing sentences for ENOLCK and ESTALE are worth asserting beside them, so that the neighbouring groups cannot drift together. The flock branch is harder to test, because it needs a file system that refuses locks. A check on such a mount should expect Fout, the ENOLCK sentence in Reden() and the original errno value, not ENOLCK.

@@ -30,8 +30,17 @@
         return "de schijf is vol";
     case EDQUOT:
         return "uw schijfruimte is op";
+    case EFBIG:
+        return "het bestand is te groot";
     case EIO:
         return "de schijf gaf een lees- of schrijffout";
+    // What some file systems say of a checksum that is wrong, or of a damaged structure.
+    case EBADMSG:
+        return "de gegevens op de schijf zijn beschadigd";
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return "het bestandssysteem is beschadigd";
+#endif
     case ENAMETOOLONG:
         return "de naam is te lang";
     case ELOOP:
@@ -41,6 +50,12 @@
         return "er zijn te veel bestanden tegelijk geopend";
     case ENOLCK:
         return "het bestandssysteem kan geen bestanden vergrendelen";
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return "het bestandssysteem ondersteunt deze handeling niet";
     case EBUSY:
     case ETXTBSY:
         return "het is in gebruik";
@@ -56,9 +71,51 @@
         return "de handeling werd onderbroken";
     case ESTALE:
         return "het bestand op de netwerkschijf is niet meer bereikbaar";
+    // The banners name a file, so a network error is one of the drive that the file is on.
+    case ETIMEDOUT:
+        return "de netwerkschijf antwoordt niet op tijd";
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return "het netwerk is niet bereikbaar";
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return "de computer met de netwerkschijf is niet bereikbaar";
+    case ECONNREFUSED:
+        return "de computer met de netwerkschijf weigert de verbinding";
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return "de verbinding met de netwerkschijf is verbroken";
+    case EPROTO:
+        return "de netwerkschijf gaf een antwoord dat het systeem niet begrijpt";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "de computer met de netwerkschijf gaf een fout";
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "uw aanmelding bij de netwerkschijf is niet meer geldig";
+#endif
     case ENODEV:
     case ENXIO:
         return "het apparaat is er niet";
+    // The drive is there, but what is in it does not serve.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "er zit geen schijf in het station";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "het systeem kent de soort schijf in het station niet";
+#endif
     default:
         return "systeemfout " + std::to_string(fout);
     }
@@ -80,6 +137,23 @@
     struct stat daar { };
     return ::fstat(fd, &open) == 0 && ::lstat(bestand.c_str(), &daar) == 0 && open.st_dev == daar.st_dev
         && open.st_ino == daar.st_ino;
+}
+
+// An flock that failed with `fout` failed because the file system offers no locks. Only
+// the caller of flock can tell: elsewhere most of these errors are about another operation.
+bool HeeftGeenSloten(int fout)
+{
+    switch (fout) {
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Opens the lock file for reading, never through a link (and never waiting, as a named
@@ -130,8 +204,11 @@
             if (fout == EWOULDBLOCK)
                 return Uitkomst::InGebruik;
             // The system refuses the lock itself: no other holder is known, so none is named.
-            reden_ = fout == ENOLCK ? SysteemFoutTekst(fout)
-                                    : "het vergrendelen lukt niet (" + SysteemFoutTekst(fout) + ")";
+            // Without locks at all, the one sentence for that says it, whatever the error.
+            if (HeeftGeenSloten(fout))
+                reden_ = SysteemFoutTekst(ENOLCK);
+            else
+                reden_ = "het vergrendelen lukt niet (" + SysteemFoutTekst(fout) + ")";
             errno = fout;
             return Uitkomst::Fout;
         }
